The print tests of the summaries window check hardly any amounts once a document holds more than one staircase. A summary of several years, meters or pages could print another staircase's figures, lose units at a page break or total the wrong meter, and still pass. I want the tests to read back the printed amounts and check that they add up in these documents: every year and meter, readings chosen across years or meters, a long staircase, twelve readings, a second build in the same window and an interrupted run. The header widths for every number of readings and the Italian form of the amounts need exact checks too.

The test that builds every year, meter and staircase ends with two checks: the titles start on pages 0, 1, 2 and 3, and `PageCount()` is 4. Both concern page breaks. If the third page repeated the first staircase's table, or if the 2002 page printed the amounts of 2001, both checks would still hold. For a report whose purpose is its totals, that is the largest gap.

The long staircase has a similar gap. Its loop over the continuation pages checks that the caption rows come first and appear once a page, and the last line checks the border. None of these checks counts the unit rows. A row lost where the table breaks across pages would therefore go unnoticed, although that is where a layout with repeated header rows is most likely to go wrong.

`Flow` already turns the document into text lines, with the cells of a row joined by "|" and bold cells marked "*". I could write out the whole expected flow for each case, but sixty unit rows or twelve columns would make long literals that are hard to read and tied to unit numbers and owner names. Reading the amounts back from those lines is better, because the expected values are then short lists of numbers.

So I add `PrintedStaircases`, which starts a new entry at each title paragraph, takes the caption from the line starting with "*Palazzina", and sorts the remaining table rows into units, partial totals and general totals. Starting at the title matters for the long staircase. Its caption comes again on every page it runs onto, and a reader that started at the caption would split one staircase into several. With the title as the boundary, the repeated caption only sets the same text again.

`Amounts` takes the cells from the third one on, since the first two hold the unit and its owner. It converts them with `dao::ParseNumber`, which is documented to read "." as the grouping mark and "," as the decimal point. The default `QLocale` plays no part, and a cell that is not a number fails the test instead of silently becoming zero.

`ExpectAddsUp` states the arithmetic once. In every unit row the last amount is the sum of those before it, and each partial total is the sum of its column. The total column is included in that second check, so the partial row also adds up across. The tolerance is 0.001, well below a cent, so it absorbs floating-point error without hiding a wrong digit. The helper first requires some units and a non-empty partial row, so an empty table cannot pass by default.

For the document of every year, the new expectations give each page its year, caption, number of units and partial totals. On the second page the partial totals are 5, 3 and 8. The general totals there are 35.5, 1240.5 and 1276, which are those figures plus the first staircase's 30.5, 1237.5 and 1268. The third page belongs to the other meter and must show 300 and 300, and the page for 2002 must show 21 and 21. Under the present checks any of these numbers could be wrong; under the new ones each is fixed.

I check the general totals on the last staircase of each meter in each year. For the first page I do not repeat them, because the multi-staircase document adds nothing new there beyond its own partial totals. A total that leaked from one meter into the next would already show on the third page, where 300 has to stand alone.

The selection mode needs two cases of its own. The first ticks r3 and r1, named in that order on purpose. The columns must come by date, 15 gen 2001 before 15 gen 2002, and the first staircase must total 30.5, 21 and 51.5. The second staircase has no amount for the later reading, so it must show 5, 0 and 5 rather than a missing column. The second case ticks one reading of each meter and expects two separate general totals, 35,50 and 300,00. Both cases and the existing title case need the same opening steps, so a small `selection` helper in the fixture does them, as `yearly` does for the other mode.

For the long staircase I expect exactly sixty unit rows of 1, 0 and 1, partial totals of 60, 0 and 60, and general totals of 95.5, 1240.5 and 1336. A row lost or printed twice at a page break changes the count, and since the rows are read from all the pages, the test does not depend on where the break falls. That matters because the number of rows on a page probably depends on the fonts of the machine. With twelve readings the first staircase must total twelve times 1 and then 12, on both paper sizes.

The loop over the header formats only matches a pattern for most numbers of readings. With five readings the right cells are "^+12.6 cm" and "^+18.6 cm", yet "^+12.5 cm" would match the pattern as well. I parse each cell with `printer::ParseFormat`, the parser for table format strings, and compare the width with 2.1 cm for each reading and the total, plus 6 cm for the two leading columns in the caption's cell. The tolerance of 0.01 cm rejects that 12.5 while allowing for conversion to twips. I leave the pattern check in place, because it also pins how the number is written.

`Riepilogo_RigaImporti` is a public static function whose comment promises "#,##0.00" in the Italian form, so it can be tested without a window. I set the default locale to C around the call and restore it straight afterwards, before any check. The values cover zero, one thousands separator and two of them: 1234567 must give "1.234.567,00".

A rebuild in the same window deserves a case as well, because the border test opens a new window on each pass. Building the same selection twice must give the same flow. Then, with only the other staircase ticked, exactly one staircase must be printed, with partial totals of 5, 3 and 8. Its general totals stay 35.5, 1240.5 and 1276, since they cover the whole meter. This would reveal totals accumulated from the build before, or a table left over from it.

In the interrupted run, the present check finds one general totals row and takes it as evidence that the printed staircases are whole. I keep it and also require every staircase in the document to add up, without fixing how many there are, because the test itself accepts any number from one to three. All the existing checks remain, and since only tests change, the program behaves as before. What still has to be confirmed by running them is that the meters and years come in the order the existing comment gives.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <numeric>
 
 using namespace reports;
 using namespace reports::sheets;
@@ -68,6 +70,62 @@
     return borders;
 }
 
+// The amounts of a table row as Flow gives it: its cells after the unit and the owner.
+QList<double> Amounts(const QString& line) {
+    QList<double> amounts;
+    const QStringList cells = line.split(QLatin1Char('|')).mid(2);
+    for (const QString& cell : cells) {
+        double amount = 0;
+        EXPECT_TRUE(dao::ParseNumber(QString(cell).remove(QLatin1Char('*')), amount)) << line.toStdString();
+        amounts << amount;
+    }
+    return amounts;
+}
+
+// A staircase read back from the document, over all the pages it runs onto.
+// The amounts of a row go by reading, the row's total last.
+struct PrintedStaircase {
+    QString caption;
+    QList<QList<double>> units;
+    QList<double> partial;
+    QList<double> general;
+};
+
+// The staircases in the order printed; each begins with its title.
+QList<PrintedStaircase> PrintedStaircases(const printer::Document& doc) {
+    QList<PrintedStaircase> staircases;
+    const QStringList flow = Flow(doc);
+    for (const QString& line : flow) {
+        if (line.startsWith(QStringLiteral("Riepilogo"))) staircases << PrintedStaircase{};
+        if (staircases.isEmpty()) continue;
+        PrintedStaircase& staircase = staircases.last();
+        if (line.startsWith(QStringLiteral("*Palazzina")))
+            staircase.caption = line.mid(1);
+        else if (line.startsWith(QStringLiteral("*|*TOTALI PARZIALI|")))
+            staircase.partial = Amounts(line);
+        else if (line.startsWith(QStringLiteral("*|*TOTALI GENERALI|")))
+            staircase.general = Amounts(line);
+        else if (line.contains(QLatin1Char('|')) && !line.startsWith(QLatin1Char('*')))
+            staircase.units << Amounts(line);
+    }
+    return staircases;
+}
+
+// Every unit's total is the sum of its readings, and the partial totals are
+// the sums of the units' columns.
+void ExpectAddsUp(const PrintedStaircase& staircase) {
+    SCOPED_TRACE(staircase.caption.toStdString());
+    ASSERT_FALSE(staircase.units.isEmpty());
+    ASSERT_FALSE(staircase.partial.isEmpty());
+    QList<double> sums(staircase.partial.size(), 0.0);
+    for (const QList<double>& unit : staircase.units) {
+        ASSERT_EQ(unit.size(), sums.size());
+        EXPECT_NEAR(std::accumulate(unit.begin(), unit.end() - 1, 0.0), unit.last(), 0.001);
+        for (qsizetype k = 0; k < sums.size(); ++k) sums[k] += unit[k];
+    }
+    for (qsizetype k = 0; k < sums.size(); ++k) EXPECT_NEAR(sums[k], staircase.partial[k], 0.001) << "column " << k;
+}
+
 TEST(RiepilogoFormatoTest, HeaderCellsFollowTheNumberOfReadings) {
     const struct {
         int n;
@@ -87,7 +145,20 @@
         const auto formato = frmHydRptRiepilogo::Riepilogo_FormatoColonne(std::vector<RiepLettura>(size_t(n)));
         EXPECT_TRUE(oneDecimal.match(formato.Scala).hasMatch()) << formato.Scala.toStdString();
         EXPECT_TRUE(oneDecimal.match(formato.Spanning).hasMatch()) << formato.Spanning.toStdString();
-    }
+        // 2.1 cm for each reading and the total, after 6 cm of unit and owner.
+        const double amounts = 2.1 * (n + 1);
+        EXPECT_NEAR(printer::TotalWidth(*printer::ParseFormat(formato.Spanning)) / kTwipsPerCm, amounts, 0.01) << n;
+        EXPECT_NEAR(printer::TotalWidth(*printer::ParseFormat(formato.Scala)) / kTwipsPerCm, 6 + amounts, 0.01) << n;
+    }
+}
+
+TEST(RiepilogoFormatoTest, AmountsAreCellsInTheItalianFormWhateverTheLocale) {
+    const QLocale before;
+    QLocale::setDefault(QLocale::c());
+    const QStringList cells = frmHydRptRiepilogo::Riepilogo_RigaImporti({0, 1, 10.5, 1234.5, 1234567});
+    QLocale::setDefault(before);
+    EXPECT_EQ(cells, (QStringList{QStringLiteral("0,00"), QStringLiteral("1,00"), QStringLiteral("10,50"),
+                                  QStringLiteral("1.234,50"), QStringLiteral("1.234.567,00")}));
 }
 
 class RiepilogoStampaTest : public RiepilogoWindowTest {
@@ -102,6 +173,16 @@
         tickOnly(*window->tvwRpt, keys);
         window->Anteprima();
         EXPECT_TRUE(dialogs.shown().empty());
+        return window;
+    }
+    // The selection window with only these readings ticked, built.
+    std::unique_ptr<frmHydRptRiepilogo> selection(const QStringList& letture) {
+        auto window = open(false);
+        QStringList keys;
+        for (const QString& lettura : letture) keys << data.letturaKey(lettura);
+        tickOnly(*window->tvwRpt, keys);
+        window->Anteprima();
+        EXPECT_TRUE(dialogs.messages().isEmpty());
         return window;
     }
     // The yearly window on "(tutti)": every year, meter and staircase.
@@ -138,14 +219,33 @@
 }
 
 TEST_F(RiepilogoStampaTest, TheSelectionHasItsOwnTitleAndNoYear) {
-    auto window = open(false);
-    tickOnly(*window->tvwRpt, {data.letturaKey(QStringLiteral("r4"))});
-    window->Anteprima();
+    auto window = selection({QStringLiteral("r4")});
     const QStringList flow = Flow(doc(*window));
     ASSERT_GE(flow.size(), 3);
     EXPECT_EQ(flow.mid(0, 3),
               (QStringList{QStringLiteral("Riepilogo delle ripartizioni dei consumi dell'acqua"),
                            QStringLiteral("Gestore: Idro Srl"), QStringLiteral("*Palazzina B Scala A (BA)")}));
+}
+
+TEST_F(RiepilogoStampaTest, ChosenReadingsOfTwoYearsStandSideBySideByDate) {
+    auto window = selection({QStringLiteral("r3"), QStringLiteral("r1")});
+    EXPECT_TRUE(Flow(doc(*window))
+                    .contains(QStringLiteral("*Interno|*Proprietario|*15 gen 2001|*15 gen 2002|*Totali")));
+    const QList<PrintedStaircase> printed = PrintedStaircases(doc(*window));
+    ASSERT_EQ(printed.size(), 2);
+    for (const PrintedStaircase& staircase : printed) ExpectAddsUp(staircase);
+    EXPECT_EQ(printed[0].partial, (QList<double>{30.5, 21, 51.5}));
+    EXPECT_EQ(printed[1].partial, (QList<double>{5, 0, 5})) << "A/B has no amounts for the second reading";
+    EXPECT_EQ(printed[1].general, (QList<double>{35.5, 21, 56.5}));
+}
+
+TEST_F(RiepilogoStampaTest, EachMeterOfTheSelectionHasItsOwnGeneralTotals) {
+    auto window = selection({QStringLiteral("r1"), QStringLiteral("r4")});
+    EXPECT_EQ(TitlePages(doc(*window)), (QList<int>{0, 1, 2}));
+    for (const PrintedStaircase& staircase : PrintedStaircases(doc(*window))) ExpectAddsUp(staircase);
+    const QStringList flow = Flow(doc(*window));
+    EXPECT_TRUE(flow.contains(QStringLiteral("*|*TOTALI GENERALI|*35,50|*35,50")));
+    EXPECT_TRUE(flow.contains(QStringLiteral("*|*TOTALI GENERALI|*300,00|*300,00")));
 }
 
 TEST_F(RiepilogoStampaTest, EveryStaircaseAfterTheFirstStartsAPageAlsoForAnotherMeterOrYear) {
@@ -154,6 +254,29 @@
     // 2001: the first meter's A/A and A/B, the second meter's B/A; 2002: A/A.
     EXPECT_EQ(TitlePages(doc(*window)), (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(doc(*window).PageCount(), 4);
+    const struct {
+        const char* year;
+        const char* caption;
+        int units;
+        QList<double> partial;
+    } expected[] = {{"Anno: 2001", "Palazzina A Scala A (AA)", 3, {30.5, 1237.5, 1268}},
+                    {"Anno: 2001", "Palazzina A Scala B (AB)", 2, {5, 3, 8}},
+                    {"Anno: 2001", "Palazzina B Scala A (BA)", 2, {300, 300}},
+                    {"Anno: 2002", "Palazzina A Scala A (AA)", 3, {21, 21}}};
+    const QList<PrintedStaircase> printed = PrintedStaircases(doc(*window));
+    ASSERT_EQ(printed.size(), 4);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Flow(doc(*window), page).value(2), QLatin1String(expected[page].year));
+        EXPECT_EQ(printed[page].caption, QLatin1String(expected[page].caption));
+        EXPECT_EQ(printed[page].units.size(), expected[page].units);
+        EXPECT_EQ(printed[page].partial, expected[page].partial);
+        ExpectAddsUp(printed[page]);
+    }
+    // The general totals are one meter's in one year.
+    EXPECT_EQ(printed[1].general, (QList<double>{35.5, 1240.5, 1276}));
+    EXPECT_EQ(printed[2].general, (QList<double>{300, 300}));
+    EXPECT_EQ(printed[3].general, (QList<double>{21, 21}));
 }
 
 TEST_F(RiepilogoStampaTest, ALongStaircaseRepeatsItsCaptionRowsOnEveryPageItRunsOnto) {
@@ -179,6 +302,13 @@
         EXPECT_FALSE(flow.mid(3).join(QLatin1Char('\n')).contains(QStringLiteral("Interno"))) << "once a page";
     }
     for (const int border : BodyBorders(document)) EXPECT_EQ(border, 4);
+    const QList<PrintedStaircase> printed = PrintedStaircases(document);
+    ASSERT_EQ(printed.size(), 2);
+    for (const PrintedStaircase& staircase : printed) ExpectAddsUp(staircase);
+    EXPECT_EQ(printed[1].units.size(), 60) << "no unit is lost or printed twice at a page break";
+    EXPECT_EQ(printed[1].units.count(QList<double>{1, 0, 1}), 60);
+    EXPECT_EQ(printed[1].partial, (QList<double>{60, 0, 60}));
+    EXPECT_EQ(printed[1].general, (QList<double>{95.5, 1240.5, 1336}));
 }
 
 // Twelve readings are never narrowed: 33.3 cm from the left margin on A4
@@ -220,6 +350,9 @@
         EXPECT_EQ(Flow(document).mid(4, 1),
                   QStringList{QStringLiteral("*Interno|*Proprietario|*") + captions.join(QStringLiteral("|*")) +
                               QStringLiteral("|*Totali")});
+        const PrintedStaircase first = PrintedStaircases(document).value(0);
+        ExpectAddsUp(first);
+        EXPECT_EQ(first.partial, QList<double>(12, 1.0) << 12.0);
     }
     QTemporaryDir out;
     for (const char* extension : {"rtf", "htm"}) {
@@ -239,6 +372,21 @@
         ASSERT_FALSE(BodyBorders(doc(*window)).isEmpty());
         for (const int body : BodyBorders(doc(*window))) EXPECT_EQ(body, border);
     }
+}
+
+TEST_F(RiepilogoStampaTest, ASecondBuildInTheSameWindowKeepsNothingOfTheFirst) {
+    auto window = yearly({QStringLiteral("AA")});
+    const QStringList first = Flow(doc(*window));
+    window->Anteprima();
+    EXPECT_EQ(Flow(doc(*window)), first);
+    tickOnly(*window->tvwRpt, {data.scalaKey(2001, data.m1, QStringLiteral("AB"))});
+    window->Anteprima();
+    const QList<PrintedStaircase> printed = PrintedStaircases(doc(*window));
+    ASSERT_EQ(printed.size(), 1);
+    ExpectAddsUp(printed[0]);
+    EXPECT_EQ(printed[0].caption, QStringLiteral("Palazzina A Scala B (AB)"));
+    EXPECT_EQ(printed[0].partial, (QList<double>{5, 3, 8}));
+    EXPECT_EQ(printed[0].general, (QList<double>{35.5, 1240.5, 1276})) << "A/A, now unticked, still counts";
 }
 
 // The window's own reaction to a new page of its preview, reached as the
@@ -266,6 +414,7 @@
     EXPECT_EQ(titoli, QList<int>({0, 1, 2, 3}).mid(0, titoli.size()));
     EXPECT_TRUE(Flow(doc(*window)).contains(QStringLiteral("*|*TOTALI GENERALI|*35,50|*1.240,50|*1.276,00")))
         << "the staircases printed before the stop are whole";
+    for (const PrintedStaircase& staircase : PrintedStaircases(doc(*window))) ExpectAddsUp(staircase);
     EXPECT_FALSE(window->flagElaborazione || window->flagInterrompi);
 }
 
